The command log garbles some Chinese text. In GBK, the second byte of a two-byte character can have the same value as a backslash. The log escaping doubles that byte, so an extra backslash appears after the character. Such characters should reach the log line unchanged, while real backslashes and control bytes are still escaped and UTF-8 installations keep their present output.

EscapeLogText walks over kept one char at a time, and its switch writes two backslashes whenever c is a backslash. That is right for ASCII, but the default code page here is GBK, where the second byte of a two-byte character may be any value from 0x40 to 0xFE except 0x7F. That range includes 0x5C, the backslash. The loop knows nothing of the byte before, so it treats half of a character as a character of its own. CutAnsi already respects character boundaries when it shortens the text, so the escaping that follows should respect them too.

Take the bytes 0x95 0x5C, one GBK character. At present the first byte is copied and the second is doubled, which gives 0x95 0x5C 0x5C. Anyone reading the log as GBK sees the right character followed by a backslash that the peer never sent. With the new loop the two bytes are recognised as a pair and copied as they are, so the result is 0x95 0x5C. For the text "a\b" with a plain backslash, the byte 0x61 is no lead byte, so the backslash still reaches its case and is doubled as before.

I recognise a pair by its byte ranges: a lead byte from 0x81 to 0xFE and a second byte in the range above. Converting the text to UTF-8, escaping it and converting it back would also find the boundaries, but the conversions replace bytes that are not valid in the code page, and a log of outside input should keep those bytes. The range check leaves them alone and needs no allocation.

The check must not run when the code page is UTF-8. There, a three-byte character such as 0xE4 0xB8 0xAD followed by a real backslash would be paired as 0xE4 0xB8 and 0xAD 0x5C, and the backslash would go out without its escape. I therefore ask AnsiIsUtf8 once before the loop and skip the pairing in that case. Any other code page is read as double-byte with the GBK ranges, so a single-byte page configured through the environment could have a backslash after a high byte mistaken for a second byte. CutAnsi is documented for double-byte pages and UTF-8 as well, so I accept that limit.

Malformed input needs care, since a lead byte may be followed by anything. A line feed, a zero byte or 0x7F lies outside the second-byte range, so the lead byte is handled alone and the following byte is still escaped. A lead byte at the very end has no partner and is handled alone too. A test should pin down 0x95 0x5C passing unchanged, the same pair followed by a real backslash that is doubled, 0x95 before a line feed giving 0x95 and then \n in escaped form, and the UTF-8 case with the code page switched.

@@ -136,6 +136,17 @@
     out->bValidCall = b >= 0 && b <= kMaxGroup && scene >= 1 && scene <= kMaxSceneId;
 }
 
+// True when a two-byte character of a double-byte code page starts at i, by the byte ranges of
+// GBK. A lead byte before a control byte is no pair, so that control byte is still escaped.
+bool IsDoubleByteAt(std::string_view text, size_t i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 }  // namespace
 
 // The result is a view into the block, so it lives no longer than the block's bytes.
@@ -180,7 +191,17 @@
     const std::string_view kept = platform::CutAnsi(text, maxChars);
     std::string out;
     out.reserve(kept.size() + 8);
-    for (const char c : kept) {
+    // In UTF-8 no byte of a longer character looks like ASCII, and pairing its bytes could take a
+    // real backslash for a second byte.
+    const bool doubleByte = !platform::AnsiIsUtf8();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // The second byte may be 0x5C, which is then part of the character and no backslash.
+        if (doubleByte && IsDoubleByteAt(kept, i)) {
+            out += kept.substr(i, 2);
+            ++i;
+            continue;
+        }
+        const char c = kept[i];
         // As a signed char, a byte from 0x80 up would be negative and pass for a control byte
         // below.
         const auto byte = static_cast<unsigned char>(c);
@@ -194,6 +215,7 @@
         case '\t':
             out += "\\t";
             break;
+        // Only a backslash of its own gets here, not the second byte of a pair.
         case '\\':
             out += "\\\\";
             break;
